On 64-bit Arm, chunk length prefixes are built without the four-at-a-time path that SSE2 builds use for two-byte lengths. Give Arm builds an equivalent fast path, with the same prefix bytes, because chunks of mid-sized records are the common case there too.

The block loop in chunk_length_prefix, which calls put_four_two_byte_lengths, is compiled only when `__SSE2__` is defined, and so is the intrinsics header. An aarch64 build has neither, so its record lengths presumably all go through put_record_length individually. The output is correct, but Arm misses the shortcut for the lengths that take exactly two LEB128 bytes.

I want a NEON function with the same name and contract: write eight bytes and return true, or write nothing and return false. The loop then needs only a wider preprocessor condition. A portable word-at-a-time version would also work, but it would add a third algorithm, whereas NEON maps closely onto the existing steps. NEON also has unsigned compares, so I can test `cur < before` directly instead of inferring a wrap from signed values. Subtracting 0x80 and comparing against 0x3fff - 0x80 then checks both ends of the length range at once.

Take four lengths of 300, 128, 16383 and 5000. Today an Arm build has no block step for them. With the NEON function they become the byte pairs ac 02, 80 01, ff 7f and 88 27 in one store, which are their normal LEB128 forms. If one of the four is 100 instead, the subtraction wraps to a huge unsigned value, the function returns false before storing anything, and the caller falls back as it does on SSE2. An end below its predecessor is also rejected, so the fallback should still be what reports it. Ends of 2 GiB or more can stay on the NEON path, since no signed comparison is involved.

The load from `ends - 1` is safe because the first record is handled before the loop, so `i` is at least 1. The store assumes little-endian lanes, which fits a format whose integers are little-endian. tests/native/test_chunk_prefix.cpp already calls chunk_length_prefix. Run on Arm, it should pin lengths 127, 128, 16383 and 16384 in each of the four positions, a decreasing end, and ends above 2 GiB.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cerrno>
@@ -122,6 +124,21 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(forms, forms));
   return true;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same on 64-bit Arm, whose unsigned compares tell an end below the one before directly.
+bool put_four_two_byte_lengths(std::uint8_t* p, const std::uint32_t* ends) noexcept {
+  const uint32x4_t cur = vld1q_u32(ends);
+  const uint32x4_t before = vld1q_u32(ends - 1);
+  const uint32x4_t length = vsubq_u32(cur, before);
+  // A length below 0x80 wraps to a huge one here, so one compare checks both bounds.
+  const uint32x4_t outside = vcgtq_u32(vsubq_u32(length, vdupq_n_u32(0x80)), vdupq_n_u32(0x3fff - 0x80));
+  if (vmaxvq_u32(vorrq_u32(outside, vcltq_u32(cur, before))) != 0) return false;
+  const uint16x4_t narrow = vmovn_u32(length);
+  const uint16x4_t low = vorr_u16(vand_u16(narrow, vdup_n_u16(0x7f)), vdup_n_u16(0x80));
+  const uint16x4_t high = vand_u16(vshl_n_u16(narrow, 1), vdup_n_u16(0x7f00));
+  vst1_u8(p, vreinterpret_u8_u16(vorr_u16(low, high)));
+  return true;
+}
 #endif
 
 }  // namespace
@@ -139,7 +156,7 @@
   const std::size_t n = ends.size();
   std::size_t i = 0;
   if (n != 0) p = put_record_length(p, e[i++]);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   for (; i + 4 <= n; i += 4) {
     if (put_four_two_byte_lengths(p, e + i)) {
       p += 8;
